While the navigation bar fades in over a scroll view, its tint blends from white towards the scroll tint, but the title does not follow. A white title is then hard to read once a light scroll colour fills the bar. Whenever an alpha is applied, the title should take the same colour as the tint, replacing any title colour already set but keeping its other text attributes, such as the font.

Today `updateAlpha` blends one colour, from white to `scrollTintColor_` by the alpha, and hands it only to `setTintColor`. After that it picks the background image. The title's colour is not part of the tint: it lives in the bar's `titleTextAttributes`, which nothing in `updateAlpha` touches. `setScrollView` gives the bar white items, so the title probably starts out white and stays white for the whole fade.

Take a black `scrollTintColor_`, an unset `scrollColor_` and a call to `updateAlpha(0.5)`. The tint becomes mid grey (0.5 in each component) and the background becomes white at alpha 0.5, yet a title that starts white is still white. At `updateAlpha(1)` the tint is black and the bar shows its own background, again with a white title. With the new lines the title is mid grey in the first case and black in the second, exactly like the tint.

I compute the blended colour once and use it for both the tint and the title, so the two cannot drift apart. A separate title colour setting would need a new public setter, and the existing scroll tint already says what the bar's items should look like once the bar is filled. Choosing a readable colour from the background would also be possible, but it could disagree with the tint that the caller has picked. When `scrollTintColor_` is unset, the blend runs from white to white, so the title is white, just as the tint is.

The title attributes hold more than a colour, so building a fresh `TextAttributes` on each call would discard a font that someone has set on the bar. The helper therefore copies the bar's current attributes and replaces only `foregroundColor`. It also returns early when the colour already matches. `updateAlpha` runs for every offset change, and `setTitleTextAttributes` probably rebuilds or restyles the title, which is wasted work once the blend has settled at either end. `lerpToColor` clamps its fraction to 0...1, so alphas below 0 or above 1 give steady end colours and that early return applies. One consequence is deliberate: a title colour that a caller sets directly gives way at the next `updateAlpha`, as a directly set tint already does.

A test should set a black scroll tint, call `updateAlpha` with 0, 0.5 and 1, and expect the title's `foregroundColor` to be white, mid grey and black, equal to the bar's tint each time. A second case should put a font into the title attributes before calling `updateAlpha` and check that the font survives. A third should leave the scroll tint unset and expect a white title. The overview comment at the top describes what `updateAlpha` does, so it should mention the title as well.

@@ -1,10 +1,10 @@
 /*
  * Drives a navigation bar from a scroll view's stretchy header. setScrollView styles the bar and
  * subscribes to content-offset changes. Each change lays out the header, reads its reveal progress
- * and turns it into an alpha for updateAlpha, which blends the tint and picks the background. The
- * bar and the scroll view are held weakly, so either may go first, and every step checks for them.
- * The observation token is the only live link, and resetAppearance or a new setScrollView drops it
- * before anything else.
+ * and turns it into an alpha for updateAlpha, which blends the tint, gives the title the same
+ * colour and picks the background. The bar and the scroll view are held weakly, so either may go
+ * first, and every step checks for them. The observation token is the only live link, and
+ * resetAppearance or a new setScrollView drops it before anything else.
  */
 #include "ui/extensions/NavigationBarInteractiveHeader.h"
 
@@ -15,6 +15,20 @@
 namespace corvane {
 
 using uikit::Color;
+
+namespace {
+
+// Gives the bar's title the colour and keeps its other attributes, such as the font. A title that
+// has the colour already is left alone, since this runs on every offset change.
+void recolorTitle(uikit::NavigationBar& bar, const Color& color) {
+    uikit::TextAttributes attributes = bar.titleTextAttributes();
+    if (attributes.foregroundColor == color)
+        return;
+    attributes.foregroundColor = color;
+    bar.setTitleTextAttributes(attributes);
+}
+
+}  // namespace
 
 NavigationBarInteractiveHeader::NavigationBarInteractiveHeader(
     std::shared_ptr<uikit::NavigationBar> bar)
@@ -61,10 +75,12 @@
     auto bar = bar_.lock();
     if (!bar)
         return;
-    // The tint moves from white towards the scroll tint by the same alpha, so it follows the
-    // background fade.
-    bar->setTintColor(
-        lerpToColor(Color::white(), scrollTintColor_.value_or(Color::white()), alpha));
+    // The tint and the title move from white towards the scroll tint by the same alpha, so both
+    // follow the background fade.
+    const Color itemColor =
+        lerpToColor(Color::white(), scrollTintColor_.value_or(Color::white()), alpha);
+    bar->setTintColor(itemColor);
+    recolorTitle(*bar, itemColor);
     if (alpha <= 0)
         bar->setBackgroundImage(uikit::Image::empty());
     else if (alpha < 1)
